The test of the base commit marker gives the wrong reason for the case where nothing is written. It passes neither an old head nor a remote tip and blames the missing merge base, although the missing old head is what decides. A version that recorded the tip there, or that wrote no marker when the tip is absent or unrelated, would still pass. The test should pin down what happens without an old head, without a tip and with an unrelated tip, and its name should cover the old head as base. A wrong marker misleads the import about the common ancestor.

The opening of this test calls write_base_commit with std::nullopt for both the old head and the remote tip, and then checks that read_base_commit gives none. The comment above it says that there is no merge base, and that therefore no marker may appear. That is not the rule in base_commit.h. Without an old head nothing is written, but with an old head and no usable tip the base is the old head itself, and it is written. So a missing merge base does not mean a missing marker, and the comment teaches the wrong condition.

The call hides the mistake because both arguments are absent at once. Suppose write_base_commit fell back to the tip when the old head is none. For the pair none and none it would still return none, so the present checks would pass. For none and a fetched tip it would write the tip's id, and the test never asks about that. The only other call passes old_head together with tip, where both sides have grown from base, so the fallback to the old head never runs either.

The marker is where the import finds the common ancestor of records that both sides changed. If it named a remote commit that this computer never had, or were missing although a local head exists, the import would probably judge conflicts against the wrong version. These are the cases where a regression would do quiet harm, so I want the test to separate them. The program itself already documents the right behaviour, so only the test needs to change.

For the case without an old head, I fetch before the first pull. The repository then has a real tip while HEAD is still unborn, which is the natural state of a computer joining an existing remote. I keep the call with neither argument and add one with only the tip. Both must return none, and I also check that the file base-commit does not exist. Checking read_base_commit alone is not enough, because it also gives none for a file that holds no commit id. Fetching here should not disturb the pull that follows, since pull fetches again and merges.

Next come the two ways to the old head. Right after the local commit, write_base_commit with old_head and std::nullopt must give old_head. Once the other clone has pushed, the call with old_head and tip must give base, and this now also shows that an existing marker is replaced. With commits base, then old_head on one side and tip on the other, the expected markers are old_head for no tip and base for tip. The present lines only see the second of these.

An unrelated tip needs a commit that shares no ancestor with old_head. I could initialise another repository and force-push it to origin, but that brings in remote work this check does not need. Creating a commit with zero parents directly in the local repository through git_commit_create is enough, because write_base_commit only takes an id. Passing no reference name leaves HEAD alone, and reusing the tree of old_head shows that the shared history matters and not the content. The expected base is old_head again, although the marker held base just before.

That last state allows one more check. With old_head in the marker, a call without an old head but with tip must return none and leave the text of base-commit as it was. A version that removed the file would pass all the opening checks, so this covers the other half of "nothing is written". I also assert that the fetch gave a tip before using it. If it gave none, the call would quietly take the old-head path and fail with a puzzling mismatch against base.

The existing checks compare the returned id, the file's exact text and the id read back. I want the same three for every written case, so a small lambda with a story for SCOPED_TRACE holds them instead of three copies. No check is lost, since the diverged case goes through it with base as before. The test's name has to mention the old head too, because the merge base is only one of the two answers.

@@ -227,28 +227,53 @@
   }
 }
 
-TEST(Repository, TheBaseCommitIsTheMergeBaseWrittenToItsMarker) {
+TEST(Repository, TheBaseCommitIsTheMergeBaseOrElseTheOldHeadWrittenToItsMarker) {
   RepositoryPair pair({{"manifest.json", "{}"}});
   auto& local = pair.local;
-  // With neither a local head nor a fetched tip there is no merge base, and no marker may appear.
+  // The returned id, the marker's text and the id read back must all name the same commit.
+  const auto expect_base = [&](const char* story, const std::optional<git_oid>& written, const git_oid& expected) {
+    SCOPED_TRACE(story);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(git_oid_equal(&*written, &expected));
+    EXPECT_EQ(read_file_or_throw(local.sync_dir / "base-commit"), oid_text(expected));
+    const auto read = read_base_commit(local.sync_dir);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(git_oid_equal(&*read, &expected));
+  };
+  // Without an old head no marker may appear, not even when a tip was fetched.
+  const auto first_tip = local.fetch();
+  ASSERT_TRUE(first_tip);
   EXPECT_FALSE(write_base_commit(std::nullopt, std::nullopt, local.repo.get(), local.sync_dir));
+  EXPECT_FALSE(write_base_commit(std::nullopt, first_tip, local.repo.get(), local.sync_dir));
+  EXPECT_FALSE(std::filesystem::exists(local.sync_dir / "base-commit"));
   EXPECT_FALSE(read_base_commit(local.sync_dir));
   local.pull();
   const auto base = *head_commit_id(local.repo.get());
   local.write("a", "local");
   const auto old_head = *local.commit();
+  // With an old head alone the marker is written all the same, and names that head.
+  expect_base("no tip", write_base_commit(old_head, std::nullopt, local.repo.get(), local.sync_dir), old_head);
   pair.other.commit({{"b", "incoming"}});
   pair.other.push();
   const auto tip = local.fetch();
+  ASSERT_TRUE(tip) << "without a tip the base would be the old head";
   // Each side has added one commit on top of base by now, so the merge base is neither tip but the
-  // commit both grew from.
-  const auto written = write_base_commit(old_head, tip, local.repo.get(), local.sync_dir);
-  ASSERT_TRUE(written);
-  EXPECT_TRUE(git_oid_equal(&*written, &base));
-  EXPECT_EQ(read_file_or_throw(local.sync_dir / "base-commit"), oid_text(base));
-  const auto read = read_base_commit(local.sync_dir);
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(git_oid_equal(&*read, &base));
+  // commit both grew from. It replaces the old head in the marker.
+  expect_base("both sides grew", write_base_commit(old_head, tip, local.repo.get(), local.sync_dir), base);
+
+  // A commit without parents shares no ancestor with the old head, although its tree is the same.
+  // No reference is named, so HEAD stays where it is.
+  const auto signature = make_commit_signature(local.config);
+  const auto tree = commit_tree(lookup_commit(local.repo.get(), old_head).get());
+  git_oid unrelated{};
+  ASSERT_EQ(git_commit_create(&unrelated, local.repo.get(), nullptr, signature.get(), signature.get(), nullptr,
+                              "Fresh start", tree.get(), 0, nullptr),
+            0);
+  expect_base("unrelated tip", write_base_commit(old_head, unrelated, local.repo.get(), local.sync_dir), old_head);
+
+  // Without an old head a marker that is already there stays as it was.
+  EXPECT_FALSE(write_base_commit(std::nullopt, tip, local.repo.get(), local.sync_dir));
+  EXPECT_EQ(read_file_or_throw(local.sync_dir / "base-commit"), oid_text(old_head));
   // A marker that holds no commit id reads as none instead of raising an error.
   write_file_atomic(local.sync_dir / "base-commit", "not a commit\n");
   EXPECT_FALSE(read_base_commit(local.sync_dir));
